RunChild can hang forever when a request's input is larger than the system's default pipe buffer, although child_process.h allows up to 64 KiB. Such input should reach the child in full, because the helper promises that a test cannot hang on a run.

RunChild writes the whole of request.input into the pipe, closes inWrite and only then calls Launch. While WriteFile runs, no child exists to read, so the pipe's buffer must hold all of the input. ChildPipe passes 0 to CreatePipe, which selects the system's default size, in practice 4 KiB. The comment claiming that the input fits the pipe is therefore wrong for anything larger. The header permits 64 KiB. The blocked write cannot end with a broken pipe either, because this same process still holds inRead. The request's timeout does not help, since Launch, which probably applies it, has not been reached.

I let ChildPipe take a buffer size and have RunChild pass the length of the input. A writer thread would also avoid the block, but it would need its own shutdown for a child that exits without reading, or whose own child keeps the read end open. Writing after the child has started has the same weakness. Since the input is known in full beforehand and is bounded, sizing the pipe keeps the simple order of write, close, launch. Windows documents the size as a suggestion, but as far as I know a pipe accepts at least that many bytes before a write waits.

With an input of 10 bytes, the present code writes into the default buffer and returns at once; the new code asks for 10 bytes and also returns at once. With 20000 bytes, the present WriteFile waits after about 4096 bytes for a reader that never comes. The new code asks for a buffer of 20000 bytes, so the write completes and Launch runs. An empty input gives size 0, which still means the default, and nothing is written.

The new parameter defaults to 0, so a call with three arguments gets the same pipe as before. The comment above ChildPipe mentions `childEnd`, which is not a parameter, so I correct it while describing the size. A test should send an input well above 4 KiB but within 64 KiB to a child that echoes it or counts its bytes, and check that everything arrives and that the run does not time out.

@@ -69,10 +69,12 @@
     if (handle) CloseHandle(handle);
 }
 
-// A pipe whose `childEnd` the child inherits and whose other end stays here.
-bool ChildPipe(HANDLE& read, HANDLE& write, bool childReads) {
+// A pipe of which the child inherits one end (the read end if `childReads`,
+// else the write end) and whose other end stays here. It takes `size` bytes
+// before a write waits for a reader (0: the system's default, about 4 KiB).
+bool ChildPipe(HANDLE& read, HANDLE& write, bool childReads, DWORD size = 0) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &inheritable, 0)) return false;
+  if (!CreatePipe(&read, &write, &inheritable, size)) return false;
   return SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -191,11 +193,12 @@
 
 TChildRun RunChild(const TChildRequest& request) {
   HANDLE inRead = nullptr, inWrite = nullptr;
-  if (!ChildPipe(inRead, inWrite, true)) return TChildRun();
-  // The input is small: it fits the pipe, so writing it cannot block.
+  // The input is written before there is a child to read it: the pipe is made
+  // large enough for all of it, so that writing it does not block.
+  const DWORD inputSize = static_cast<DWORD>(request.input.size());
+  if (!ChildPipe(inRead, inWrite, true, inputSize)) return TChildRun();
   DWORD written = 0;
-  if (!request.input.empty())
-    WriteFile(inWrite, request.input.data(), static_cast<DWORD>(request.input.size()), &written, nullptr);
+  if (inputSize > 0) WriteFile(inWrite, request.input.data(), inputSize, &written, nullptr);
   CloseHandle(inWrite);
   TChildRun run = Launch(CommandLine(request), request, inRead, nullptr);
   CloseHandle(inRead);
